If the application quits while a keychain operation is still pending, the log claims the operation timed out after the full limit, even though that time never passed. The warning should tell such an interruption apart from a real time-out, because today it sends troubleshooting after a slow keychain.

runJob treats every wait that ends with outcome.finished still false as a time-out. Two handlers in the function quit the local loop, the timer's and the job's, but they are not the only way out. When a Qt application quits, it tells every running event loop of its thread to exit, and a loop entered while that is under way returns at once. WaitInEventLoop then comes back with the job unfinished and the timer still running, and the warning blames the time-out anyway.

Take timeoutMs = 5000 and a quit 200 ms into the wait. The present code logs "keychain operation timed out after 5000 ms", which is false. With the new code the timer has not fired, so the log says that the operation was interrupted before it finished. If the timer does fire after 5000 ms with no reply, the time-out text is the same as before.

The cause is that the timer's handler only quits the loop and leaves no trace of having run, so I let it record that in a local flag. Asking timer.isActive() after the wait would also work, since a single-shot timer stops when it fires, but that makes the reader deduce the reason from the timer's state. The flag states it directly, in the way outcome.finished already does for the job. I keep it out of JobOutcome because only the warning needs it: an unfinished job is reported to the caller as before. The function's comment names just two ways for the wait to end, so it has to mention the quit as well.

A job that finishes after the timer has fired but before the wait returns must still count as finished, so outcome.finished keeps precedence over the flag. A test should pin down both warnings: a short limit with no reply, and a quit well before a long limit. The second needs a keychain that does not answer first, otherwise the job simply finishes and neither text appears.

@@ -20,8 +20,9 @@
     QString text;
 };
 
-// Runs one keychain job to its end or to the time-out, whichever comes first. The job is never
-// parented or deleted here: a timed-out job may still have a Secret Service call in flight whose
+// Runs one keychain job to its end, to the time-out or until the application quits, whichever comes
+// first. The job is never
+// parented or deleted here: an unfinished job may still have a Secret Service call in flight whose
 // completion refers to it, so it stays alive and deletes itself once it finishes (auto-delete).
 // The handler's context is the local loop, so a late finish no longer reaches this frame.
 JobOutcome runJob(QKeychain::Job* job, int timeoutMs)
@@ -30,7 +31,11 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* done) {
         outcome.finished = true;
         outcome.error = done->error();
@@ -44,8 +49,11 @@
     timer.start(timeoutMs);
     // exec() would forget a quit() that came before it.
     if (!outcome.finished) WaitInEventLoop(loop);
-    if (!outcome.finished)
+    // A quitting application ends every running event loop, this one too, before the timer fires.
+    if (!outcome.finished && timedOut)
         qCWarning(lcCredentials, "keychain operation timed out after %d ms", timeoutMs);
+    else if (!outcome.finished)
+        qCWarning(lcCredentials, "keychain operation interrupted before it finished");
     else if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         qCWarning(lcCredentials, "keychain unavailable (error %d)", int(outcome.error));
     return outcome;
